The test of rows that name their own print format checks too much in one body. It runs a preview, deletes windows and table rows by hand, then prints from a second window, so an early failure hides the rest. Only that test fails cleanly when the format dialog shows up unasked. Please give each kind of fault its own test on a fresh window, and apply the dialog check wherever rows carry a format column. Also cover formats mixed among the rows, in print and in preview, and an engine error during a preview or in the first row.

EachRowInItsOwnFormat holds two scenarios in one body. The first half previews three dockets in First.rtf, Slip.txt and Letter.doc and checks one preview and two messages. The second half prints Label.rtf and Odd.rtf from a second window and checks the bar-code message, the two printed documents and the copy count.

To get from one half to the other, the test dismantles what the first Open has built. It deletes the KORVEXFUNCTIONS rows above 9400, deletes every open window, clears OpenWindows and the recorded dialogs, and empties QUERYMASTER. The window part of that repeats the work of TearDown, and the table part only works while it matches what Open inserts. None of it concerns print formats.

The combination also hides results. The number of messages in the preview half is checked with ASSERT_EQ, so one extra message there ends the test, and neither the bar-code case nor the Odd.rtf case runs. A maintainer would then see one failure and learn nothing about the other faults. Separate tests remove that dependency, and each one gets its fresh window from the fixture.

The second weakness is the guard against the format dialog. It is a local QTimer in this one test: every 5 ms it looks at the active modal widget, and if that is TfrmPrintDocSelection it records a failure and rejects it. The engine-error test also gives its rows a printformat column but has no such guard. If the dialog appeared there, nothing would answer it, and the run would probably hang instead of failing.

I want the guard to follow from the data, not from each test remembering it. Open already knows whether a printformat column is present, because formatSql is then not empty. So the timer becomes a member of the fixture, SetUp connects it, and Open starts it just before returning the window when formatSql is given. TearDown stops it first, before the windows are deleted. A helper that each test calls would also work, but a new test could forget it, which is today's situation again.

Tests that open the window without a format column and choose formats must not get the guard, since there the dialog is expected and answered by ChooseFormats. With an empty formatSql the timer never starts, so it cannot reject a dialog that the test means to work.

The case expressions are the third thing to settle. Each test writes its SQL by hand, and a reader has to work out which docket gets which format. A small function, RowFormats, takes the names in docket order and builds the column. For First.rtf, Slip.txt and Letter.doc it gives ", case SDMAINid when 1001 then 'First.rtf' when 1002 then 'Slip.txt' else 'Letter.doc' end as printformat", which is exactly the text that the preview half passes today. I keep the else branch for the last name for that reason: the program receives SQL of a shape it already handles.

For the engine-error test the text changes slightly but the data does not. Today 1002 gets Broken.rtf and everything else First.rtf. With the names First.rtf, Broken.rtf, First.rtf, docket 1001 is named explicitly, 1002 still gets Broken.rtf, and 1003 gets First.rtf through the else. The expected message "{TableEnd} not found." and the single document for SD-1 therefore stay right.

The preview trio stays together as one test, because the order of its two messages within one command is a check worth keeping. Beside it I put a test with Slip.txt in the first row and First.rtf in the other two. Today's check already shows that the command goes on after the text-mode message, since Letter.doc is reported after it. So I expect two previews and exactly one message.

Letter.doc is different. It stands in the last row today, so the present checks do not say whether its refusal lets later rows continue. An engine error does stop them, and this refusal may be raised in the same way. I leave that template in the last row and assert nothing about what would follow it.

The bar-code case moves the faulty format to the middle row. Today the rows are Label.rtf, Odd.rtf, Odd.rtf, and the documents for SD-2 and SD-3 print after the message. With First.rtf, Label.rtf, First.rtf the test expects the same start and end of the message, and the documents "First copy of SD-1" and "First copy of SD-3". That pins down that neither the row before nor the row after is lost. Odd.rtf then gets a test of its own with no message allowed, and it keeps the check that the copy count of ProgramPrinter is 1.

What is missing altogether is the plain good case: rows with different valid formats and no fault. I add it for print with Second.rtf, First.rtf, Second.rtf, where the order of the documents must follow the rows and not the ids of the formats. The preview counterpart expects three previews and an empty list from Printed. That last check is sound because the print engine draws its preview into an image, and the fixture's presenter only counts calls.

The engine error needs two more positions. In a preview, the broken second row should leave one preview, the same message and a visible window; PrintMarkedDocuments serves both commands with one flag, so I expect the same stop. With the broken format in the first row, nothing should print at all, because every other docket comes after the error. Together with the existing case this separates "stops at the error" from "skips the faulty row".

I considered pressing Print and then Preview on one window to save set-up. That would rest on the marks surviving the first command, which still has to be checked, so each command gets its own test. I also make no claim about how a text-mode format prints or what a .docx among other formats does, because the present checks do not settle either. Every expectation that exists today remains, and only the rows around the bar-code and Odd.rtf faults differ.

@@ -51,9 +51,19 @@
         SetProgramPrinterPdfFolder(jobs.path());
         ProgramPrinter().setOutputFileName(jobs.filePath(QStringLiteral("unused.pdf")));
         TPrintReport::SetPreviewPresenter([this](TPrintReport &) { ++previews; });
+        // Started by Open when the rows name their formats: the format dialog must not show then; if it does, it
+        // fails the test and goes.
+        QObject::connect(&noFormatDialog, &QTimer::timeout, [] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (d && d->objectName() == QLatin1String("TfrmPrintDocSelection")) {
+                ADD_FAILURE() << "the format dialog";
+                d->reject();
+            }
+        });
     }
     void TearDown() override
     {
+        noFormatDialog.stop();
         for (const TOpenWindow &w : OpenWindows::Instance().Windows())
             delete w.Window.data();
         OpenWindows::Instance().Clear();
@@ -73,8 +83,17 @@
         if (!extra.isEmpty())
             docs.Exec(QStringLiteral("UPDATE DOCTABLE SET ") + extra + QStringLiteral(" WHERE DocTableid = :id"), {{"id", id}});
     }
-    // The IView of the dockets (a "printformat" column when formatSql is given) with the window's buttons, opened
-    // and every row marked.
+    // The formatSql of Open that gives each docket its format: the names in the order of the dockets, the last one
+    // for every docket left.
+    static QString RowFormats(const QStringList &names)
+    {
+        QString sql = QStringLiteral(", case SDMAINid");
+        for (int i = 0; i + 1 < names.size(); ++i)
+            sql += QStringLiteral(" when %1 then '%2'").arg(1001 + i).arg(names[i]);
+        return sql + QStringLiteral(" else '%1' end as printformat").arg(names.last());
+    }
+    // The IView of the dockets with the window's buttons, opened and every row marked. When formatSql is given it
+    // adds a "printformat" column, and the format dialog fails the test from then on.
     TfrmKorvexQuery *Open(const QString &formatSql = {}, const QString &idColumn = QStringLiteral("sdmainid"))
     {
         CompanyIView v(Dockets);
@@ -100,6 +119,8 @@
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         PressToolBarButton(w, QStringLiteral("Mark All/UnMark All"));
+        if (!formatSql.isEmpty())
+            noFormatDialog.start(5);
         return w;
     }
     // The format dialog, counted: the formats of those names checked with the space bar, then Ok.
@@ -138,6 +159,7 @@
     std::unique_ptr<TPDM> m_pdm;
     CurrentValues m_saved;
     QTemporaryDir jobs;
+    QTimer noFormatDialog;
     int previews = 0, formatDialogs = 0, printDialogs = 0;
 };
 
@@ -177,53 +199,90 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
-// A "printformat" column gives each row its own format without asking; the formats' own faults are reported per
-// document: a text-mode format has no preview, a .doc Word template is refused by the Word filler, a bar-code file
-// that cannot be saved keeps that document from printing.
-TEST_F(MarkedDocumentsPrintTest, EachRowInItsOwnFormat)
+// A "printformat" column gives each row its own format without asking: the documents print in the order of the rows,
+// not of the formats.
+TEST_F(MarkedDocumentsPrintTest, EachRowPrintsInItsOwnFormat)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Second.rtf"), QStringLiteral("Second copy of {DocNo}"));
+    TfrmKorvexQuery *w = Open(RowFormats({"Second.rtf", "First.rtf", "Second.rtf"}));
+    ASSERT_NE(w, nullptr);
+    PressToolBarButton(w, QStringLiteral("Print Document"));
+    EXPECT_EQ(Printed(), (QStringList{"Second copy of SD-1", "First copy of SD-2", "Second copy of SD-3"}));
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// The same rows previewed: one preview for each, and nothing printed.
+TEST_F(MarkedDocumentsPrintTest, EachRowPreviewsInItsOwnFormat)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Second.rtf"), QStringLiteral("Second copy of {DocNo}"));
+    TfrmKorvexQuery *w = Open(RowFormats({"Second.rtf", "First.rtf", "Second.rtf"}));
+    ASSERT_NE(w, nullptr);
+    PressToolBarButton(w, QStringLiteral("Preview Document"));
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(Printed(), QStringList());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// The formats' own faults are reported per document, in the order of the rows: a text-mode format has no preview, a
+// .doc Word template is refused by the Word filler.
+TEST_F(MarkedDocumentsPrintTest, EachFormatThatCannotBePreviewedIsReported)
 {
     AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
     AddFormat(2, QStringLiteral("Slip.txt"), QStringLiteral("SLIP {DocNo}\n</ENDOFFILE>"), QStringLiteral("PrintDocFormatText = 'SLIP'"));
     AddFormat(3, QStringLiteral("Letter.doc"), QString(), QStringLiteral("printfilepath = '/templates/'"));
-    AddFormat(4, QStringLiteral("Label.rtf"), QStringLiteral("Label {DocNo} {BarCode}"),
-              QStringLiteral("BarCodeFormat = 'code {DocNo}', BarCodeDataSavePath = '/nonexistent/folder/', "
-                             "BarCodeDataSaveFileExt = 'txt'"));
-    AddFormat(5, QStringLiteral("Odd.rtf"), QStringLiteral("Odd copy of {DocNo}"),
-              QStringLiteral("NoOfCopies = 'two', LeftMargin = 'wide', CustomPaperWidth = 'x'"));
-    TfrmKorvexQuery *w = Open(QStringLiteral(", case SDMAINid when 1001 then 'First.rtf' when 1002 then 'Slip.txt' "
-                                             "else 'Letter.doc' end as printformat"));
-    ASSERT_NE(w, nullptr);
-    // The format dialog must not show; if it does, it fails the test and goes.
-    QTimer noFormatDialog;
-    QObject::connect(&noFormatDialog, &QTimer::timeout, [] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (d && d->objectName() == QLatin1String("TfrmPrintDocSelection")) {
-            ADD_FAILURE() << "the format dialog";
-            d->reject();
-        }
-    });
-    noFormatDialog.start(5);
+    TfrmKorvexQuery *w = Open(RowFormats({"First.rtf", "Slip.txt", "Letter.doc"}));
+    ASSERT_NE(w, nullptr);
     PressToolBarButton(w, QStringLiteral("Preview Document"));
     EXPECT_EQ(previews, 1) << "the rich-text format";
     const QStringList texts = dialogs.texts();
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
     EXPECT_EQ(texts[0], QStringLiteral("Preview option not available for text format."));
     EXPECT_EQ(texts[1], QStringLiteral("Word templates must be .docx files: /templates/Letter.doc"));
-
-    // Printed: the label's bar-code file cannot be saved; a format whose settings are no numbers prints one copy.
-    docs.Exec(QStringLiteral("DELETE FROM KORVEXFUNCTIONS WHERE KorvexFunctionsId > 9400"));
-    for (const TOpenWindow &o : OpenWindows::Instance().Windows())
-        delete o.Window.data();
-    OpenWindows::Instance().Clear();
-    dialogs.clear();
-    docs.Exec(QStringLiteral("DELETE FROM QUERYMASTER"));
-    w = Open(QStringLiteral(", case SDMAINid when 1001 then 'Label.rtf' else 'Odd.rtf' end as printformat"));
+    EXPECT_EQ(Printed(), QStringList()) << "a preview prints nothing";
+}
+
+// A text-mode format in the first row leaves the rows after it their previews.
+TEST_F(MarkedDocumentsPrintTest, ATextFormatLeavesTheOtherRowsTheirPreviews)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Slip.txt"), QStringLiteral("SLIP {DocNo}\n</ENDOFFILE>"), QStringLiteral("PrintDocFormatText = 'SLIP'"));
+    TfrmKorvexQuery *w = Open(RowFormats({"Slip.txt", "First.rtf", "First.rtf"}));
+    ASSERT_NE(w, nullptr);
+    PressToolBarButton(w, QStringLiteral("Preview Document"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Preview option not available for text format.")});
+}
+
+// A bar-code file that cannot be saved keeps that document from printing, and no other.
+TEST_F(MarkedDocumentsPrintTest, ABarCodeFileThatCannotBeSavedKeepsOnlyItsDocumentFromPrinting)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Label.rtf"), QStringLiteral("Label {DocNo} {BarCode}"),
+              QStringLiteral("BarCodeFormat = 'code {DocNo}', BarCodeDataSavePath = '/nonexistent/folder/', "
+                             "BarCodeDataSaveFileExt = 'txt'"));
+    TfrmKorvexQuery *w = Open(RowFormats({"First.rtf", "Label.rtf", "First.rtf"}));
     ASSERT_NE(w, nullptr);
     PressToolBarButton(w, QStringLiteral("Print Document"));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Unable to save bar-code file /nonexistent/folder/")));
     EXPECT_TRUE(dialogs.texts()[0].endsWith(QStringLiteral(".txt")));
-    EXPECT_EQ(Printed(), (QStringList{"Odd copy of SD-2", "Odd copy of SD-3"}));
+    EXPECT_EQ(Printed(), (QStringList{"First copy of SD-1", "First copy of SD-3"}));
+}
+
+// A format whose settings are no numbers prints one copy, without a message.
+TEST_F(MarkedDocumentsPrintTest, AFormatWhoseSettingsAreNoNumbersPrintsOneCopy)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Odd.rtf"), QStringLiteral("Odd copy of {DocNo}"),
+              QStringLiteral("NoOfCopies = 'two', LeftMargin = 'wide', CustomPaperWidth = 'x'"));
+    TfrmKorvexQuery *w = Open(RowFormats({"Odd.rtf", "First.rtf", "Odd.rtf"}));
+    ASSERT_NE(w, nullptr);
+    PressToolBarButton(w, QStringLiteral("Print Document"));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(Printed(), (QStringList{"Odd copy of SD-1", "First copy of SD-2", "Odd copy of SD-3"}));
     EXPECT_EQ(ProgramPrinter().copyCount(), 1);
 }
 
@@ -232,11 +291,38 @@
 {
     AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
     AddFormat(2, QStringLiteral("Broken.rtf"), QStringLiteral("Lines of {DocNo}\n{TableStart}\n{Item}"));
-    TfrmKorvexQuery *w = Open(QStringLiteral(", case SDMAINid when 1002 then 'Broken.rtf' else 'First.rtf' end as printformat"));
+    TfrmKorvexQuery *w = Open(RowFormats({"First.rtf", "Broken.rtf", "First.rtf"}));
     ASSERT_NE(w, nullptr);
     PressToolBarButton(w, QStringLiteral("Print Document"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("{TableEnd} not found.")});
     EXPECT_EQ(Printed(), QStringList{QStringLiteral("First copy of SD-1")}) << "SD-3 is not printed";
+    EXPECT_TRUE(w->isVisible());
+}
+
+// The same error in a preview: the row before it is shown, the row after it is not.
+TEST_F(MarkedDocumentsPrintTest, AnEngineErrorStopsTheRemainingPreviews)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Broken.rtf"), QStringLiteral("Lines of {DocNo}\n{TableStart}\n{Item}"));
+    TfrmKorvexQuery *w = Open(RowFormats({"First.rtf", "Broken.rtf", "First.rtf"}));
+    ASSERT_NE(w, nullptr);
+    PressToolBarButton(w, QStringLiteral("Preview Document"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("{TableEnd} not found.")});
+    EXPECT_EQ(previews, 1) << "SD-3 is not previewed";
+    EXPECT_EQ(Printed(), QStringList());
+    EXPECT_TRUE(w->isVisible());
+}
+
+// The error in the first row leaves nothing to print, and is shown once.
+TEST_F(MarkedDocumentsPrintTest, AnEngineErrorInTheFirstRowPrintsNothing)
+{
+    AddFormat(1, QStringLiteral("First.rtf"), QStringLiteral("First copy of {DocNo}"));
+    AddFormat(2, QStringLiteral("Broken.rtf"), QStringLiteral("Lines of {DocNo}\n{TableStart}\n{Item}"));
+    TfrmKorvexQuery *w = Open(RowFormats({"Broken.rtf", "First.rtf", "First.rtf"}));
+    ASSERT_NE(w, nullptr);
+    PressToolBarButton(w, QStringLiteral("Print Document"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("{TableEnd} not found.")});
+    EXPECT_EQ(Printed(), QStringList());
     EXPECT_TRUE(w->isVisible());
 }
 
